The notes for a download that the engine dropped and for one that never began are each sent by their own copy of the same handling, differing only in the sentence. The two copies can drift apart, for instance in when a note is told or how the download is named. Have that handling stated once, with the same notes, wording and conditions as today.

The handlers for RunDownloads::dropped and RunDownloads::neverBegan take the same three arguments, line, url and name. Both check that runState is Running, fill %1 with downloadShown(url, name) and pass the result to noteUndone with the line. Only the sentence differs, yet it sits in the middle of the repeated code, broken over several short literals. A reader has to compare the two bodies piece by piece to learn that the guard and the naming match. Whoever changes one of those rules later has to remember the other handler.

I want the shared rule in one place and the sentences beside the signals they belong to. A local lambda, noteLost, takes the sentence and returns the handler to connect. A private member function would also work, but it would need a declaration in the class header for something that only these two connections use. I leave the neighbouring handler for a failed download alone: it ends the run through failRun and also fills in a reason, so folding it in would need a switch inside the shared code and would hide the difference between a failure and a note.

Lifetime is the point to get right. noteLost itself is gone when the function returns, while the handlers it made live on in the connections. The returned lambda therefore captures what by value, which gives each handler its own QString, and captures this just as the present handlers do. The runState check has to stay inside the returned lambda, so that it is made when the signal arrives. Checking it in the outer lambda would test the state at connection time, which is wrong for a handler that has to follow later runs. Passing this as the context object to connect stays as it is.

Take dropped arriving with line 12 during a run, for a download that downloadShown renders as report.csv. Today noteUndone gets 12 and "the engine dropped the download of report.csv that the page started: it starts no more than 10 downloads a second from one page". With noteLost the sentence is joined from two literals instead of three, and the result is the same text. For neverBegan with the same values, both forms give "the download of report.csv that the page started never began". If runState is Idle when either signal arrives, neither form calls noteUndone or downloadShown. Each sentence holds a single %1 and arg is called once, so a percent sign in a download's name is not expanded again.

Nothing outside these two connections has to change, since the signals and the call to noteUndone keep their form. A test should pin down both full sentences together with the script line they carry, and that neither note is told once the run is over. The download tests probably cover part of this already, which still has to be checked.

@@ -157,21 +157,19 @@
                         QStringLiteral("The download of %1 failed: %2").arg(shownUrl(url), reason),
                         line);
             });
+    // Makes the handler that notes a download the page started and never got; `what` tells what
+    // became of it, with %1 for the download.
+    const auto noteLost = [this](const QString &what) {
+        return [this, what](int line, const QUrl &url, const QString &name) {
+            if (runState == Running)
+                noteUndone(line, what.arg(downloadShown(url, name)));
+        };
+    };
     connect(downloads, &RunDownloads::dropped, this,
-            [this](int line, const QUrl &url, const QString &name) {
-                if (runState == Running)
-                    noteUndone(line, QStringLiteral("the engine dropped the download of %1 that "
-                                                    "the page started: it starts no more than 10 "
-                                                    "downloads a second from one page")
-                                         .arg(downloadShown(url, name)));
-            });
+            noteLost(QStringLiteral("the engine dropped the download of %1 that the page started: "
+                                    "it starts no more than 10 downloads a second from one page")));
     connect(downloads, &RunDownloads::neverBegan, this,
-            [this](int line, const QUrl &url, const QString &name) {
-                if (runState == Running)
-                    noteUndone(line, QStringLiteral("the download of %1 that the page started "
-                                                    "never began")
-                                         .arg(downloadShown(url, name)));
-            });
+            noteLost(QStringLiteral("the download of %1 that the page started never began")));
     connect(downloads, &RunDownloads::awaitedSaved, this, [this] {
         if (runState == Running && pending == Pending::Load)
             queueStep(0);
